In rows that the mountain outline crosses, the AVX2 scene row kernel decides sixteen columns at a time whether the texture is needed. If either group of eight has a textured pixel, both groups go through all the octaves, and a group lying wholly in the band then has its result thrown away. Rows that are entirely band also pay for depth terms they never use. Please make the kernel do texture work only for groups of eight that contain a textured pixel, and skip the depth terms when a row has none. The bytes written must stay identical.

The kernel walks the row sixteen columns at a time, as two groups of eight. For each group it builds a mask, `textured[g]`, which is all ones when `in.y > kHorizonRow` and otherwise comes from comparing the outline in `in.profile` with `y`. It then ORs the two masks into `anyTextured`. Only when that is zero does the step take the cheap path and store the band colour. In every other case both groups get their lateral look-ups, their `Texture` call, their brightnesses and their tints.

So the test is coarser than the work it guards. `Texture` runs per group of eight, but the decision to run it is made per sixteen. When the outline falls so that one group of a step is wholly in the band and the other is not, the band group still goes through the whole texture. The blends at the end then pick the band colour in every lane of it, so all that work is wasted. The output is correct; the cost is the problem.

Take a row with `y` = 300 whose outline is 310 in columns 0..7 and 290 in columns 8..15. The first mask is all ones, because 310 > 300, and the second is all zeros, because 290 is not above 300. `anyTextured` is nonzero, so today both groups are textured, and the second group's red, green and blue are then replaced by `bandRed`, `bandGreen` and `bandBlue`. What I want is for columns 8..15 to get one flat store and for only columns 0..7 to reach `Texture`.

There is a smaller waste of the same kind at the top of the function. `RowTerms(plan, row.depth)` runs before anything is known about the row. In a row no lower than `kHorizonRow` where no outline value is above `y`, every step takes the flat path and `terms` is never read. Finding out first whether the row has any textured group lets me leave that call out.

The smallest fix would be to keep the sixteen-column step and test each mask separately inside it. That would avoid the wasted `Texture` calls, but many steps would then hold a single textured group. The existing comment explains that the two groups run one after the other so that the second's start overlaps the first's end, and a half-empty step gives that overlap away. I would rather keep steps full.

So I split the row into two passes. The first visits all 80 groups of eight, stores the band colour for those with an empty mask, and records the first column of each of the others in `texturedStart`. The second pass takes the recorded groups two at a time, whether or not they are neighbours. With textured groups starting at columns 0, 16 and 40, the present loop touches the steps at 0, 16 and 32 and makes six `Texture` calls. The new one makes three calls in two steps, the second step holding only the group at 40.

An odd number of textured groups needs care, because the last step then has one group, not two. I take `groups` as the smaller of `kGroups` and what is left, and the three loops of the step run to that. The arrays `pixel` and `acc` keep their size of two, and in a short step the second element is neither written nor read. The alternative of padding the last step with a repeated group would keep the loop bounds fixed, but it would bring back some of the wasted work I am removing.

The lateral phase must not depend on how groups are paired. At present the cursor is `row.lateralCursor + row.depth * (x0 + 8 * g)`, with `columnCursor` adding 0 to 7 times the depth across the lanes. For the group at column 40 that is `x0` = 32 and `g` = 1, so 40 times the depth. The new form multiplies the depth by the recorded start, which is 40 itself. The lanes therefore hold the same values, and so do the phases taken from them.

The output pointer changes in the same way. Today `rgb` advances by 48 bytes a step and each group writes at `24 * g` from there. With groups out of step with the columns, I address each one from the start of the row as `rgb + 3 * x0`, which for column 40 is byte 120, just as 96 + 24 is now. The flat groups are now written before the textured ones, so a store must not spill into its neighbour. `StoreRgb` writes exactly 24 bytes, as stores of 8, 4, 8 and 4, so the order of the writes makes no difference.

Groups that the outline cuts through still need the per-lane blend. Suppose `y` is 310 and a group's outline values are 305, 307, 309, 310, 311, 312, 314 and 315. The last four lanes are textured and the first four are band, because the comparison is strictly greater and 310 does not count. The mask is not empty, so the group is recorded, textured and blended exactly as now.

Both passes need that mask, so it goes into one helper, `TexturedMask`, which takes the row's inputs and a start column. I considered storing 80 vectors alongside the starts, but the mask is only a load with widening and a compare, so working it out again is simpler than carrying an array of them. The helper also keeps the present rule that below the horizon row the outline is not read at all: it returns all ones before touching `in.profile`, which matters because that pointer defaults to null in `SceneRowInputs`.

There is a price for rows that are textured from end to end: they now run the first pass and record all 80 starts before any texture is computed. That is one mask and one integer store per group, set against eight octaves per group, so I expect it to be small, though I have not measured it. Those rows then run in forty full steps over neighbouring groups, the same pairing as today. I keep the remark that interleaving octave by octave ran slower, since the order of work within a step does not change.

Dividing the row into groups of eight relies on the width being a multiple of eight. The present loop relies on the stronger fact that it is a multiple of sixteen, without saying so. I name the group size and the number of groups, and add a `static_assert` on the remainder, because `texturedStart` is now sized from that division and a width that did not divide evenly would leave its bound wrong.

`SceneRowPixels` promises the same bytes as `ScenePixel` in any kernel, so the useful test is a comparison of this form with the portable one. It should cover a row with no textured pixel, a row with an odd number of textured groups, groups that alternate between band and texture, an outline value equal to `y`, and a row just below `kHorizonRow` with a null profile. Guard bytes after the 1920th byte of the output would confirm that the new addressing stays inside the row.

@@ -1,10 +1,13 @@
 // The row kernel eight pixels to a vector. Only the functions here carry the AVX2 target, so nothing else in the
-// program needs the instruction set.
+// program needs the instruction set. The groups of eight that lie wholly in the band are filled with its colour;
+// the texture is worked out for the other groups alone.
 
 #include "scenegen/scene_rows.h"
 
 #if PICTUREGEN_AVX2
 
+#include <algorithm>
+#include <array>
 
 #include "scenegen/scene_texture_avx2.h"
 #include "toolkit/fast/avx2_divide.h"
@@ -19,6 +22,7 @@
 using toolkit::avx2::All;
 using toolkit::avx2::Divide;
 using toolkit::avx2::DivideShort;
+using toolkit::avx2::Load;
 using toolkit::avx2::LookEach;
 using toolkit::avx2::StoreRgb;
 using toolkit::avx2::Sub;
@@ -38,6 +42,10 @@
 
 // The eight pixels' lateral terms, all octaves of a pixel together.
 using PixelLaterals = const TexturePlan::Lateral* [8];
+
+// A row in groups of eight pixels, a vector to a group.
+constexpr int kGroupPixels = 8, kRowGroups = kPictureWidth / kGroupPixels;
+static_assert(kPictureWidth % kGroupPixels == 0);
 
 // One octave for eight pixels. The first starts from acc = 0, which makes U1 and U2 zero. Each sum adds the
 // accumulator, and what waits for it, last: the chain from one octave's accumulator to the next is what the
@@ -80,53 +88,63 @@
   return acc;
 }
 
+// Which of the eight pixels from column x0 hold the texture, all ones in the lanes that do: every pixel below the
+// horizon row, where the outline is not read, and elsewhere those above the band's outline.
+PICTUREGEN_AVX2_INLINE __m256i TexturedMask(const SceneRowInputs& in, int32_t x0) {
+  if (in.y > kHorizonRow) return All(-1);
+  return _mm256_cmpgt_epi32(Load(in.profile->data() + x0), All(in.y));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void SceneRowPixelsAvx2(const TexturePlan& plan, const SceneRowInputs& in,
                                                          uint8_t* rgb) {
   const SceneRow& row = in.row;
+  const __m256i bandRed = All(in.band.red), bandGreen = All(in.band.green), bandBlue = All(in.band.blue);
+  // A group that lies wholly in the band is one colour and is stored here; the first columns of the other groups
+  // are kept, in order.
+  std::array<int32_t, kRowGroups> texturedStart;
+  int texturedCount = 0;
+  for (int32_t x0 = 0; x0 < kPictureWidth; x0 += kGroupPixels) {
+    const __m256i textured = TexturedMask(in, x0);
+    if (_mm256_testz_si256(textured, textured)) {
+      StoreRgb(bandRed, bandGreen, bandBlue, rgb + 3 * x0);
+    } else {
+      texturedStart[texturedCount++] = x0;
+    }
+  }
+  if (texturedCount == 0) return;
+
   const std::array<OctaveRowTerms, 8> terms = RowTerms(plan, row.depth);
-  const bool allTextured = in.y > kHorizonRow;
-  const __m256i bandRed = All(in.band.red), bandGreen = All(in.band.green), bandBlue = All(in.band.blue);
-  const __m256i y = All(in.y);
   const __m256i columnCursor = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), All(row.depth));
-  // Sixteen pixels a step, two groups of eight one after the other: they share the step's set-up, and the
-  // second's start overlaps the first's end. (Interleaving them octave by octave ran slower: too few registers.)
+  // Two textured groups a step, neighbours or not, one after the other: the second's start overlaps the first's
+  // end. (Interleaving them octave by octave ran slower: too few registers.) An odd count leaves one group for
+  // the last step.
   constexpr int kGroups = 2;
-  for (int32_t x0 = 0; x0 < kPictureWidth; x0 += 8 * kGroups, rgb += 24 * kGroups) {
-    __m256i textured[kGroups];
-    __m256i anyTextured = _mm256_setzero_si256();
-    for (int g = 0; g < kGroups; ++g) {
-      textured[g] = _mm256_set1_epi32(-1);
-      if (!allTextured) {
-        const auto* outline = reinterpret_cast<const __m128i*>(in.profile->data() + x0 + 8 * g);
-        textured[g] = _mm256_cmpgt_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(outline)), y);
-      }
-      anyTextured = _mm256_or_si256(anyTextured, textured[g]);
-    }
-    if (_mm256_testz_si256(anyTextured, anyTextured)) {
-      for (int g = 0; g < kGroups; ++g) StoreRgb(bandRed, bandGreen, bandBlue, rgb + 24 * g);
-      continue;
-    }
+  for (int next = 0; next < texturedCount; next += kGroups) {
+    const int groups = std::min(kGroups, texturedCount - next);
     // The lateral phase is the same in every octave; only the tables change.
     PixelLaterals pixel[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-      const __m256i cursor = Add(All(row.lateralCursor + row.depth * (x0 + 8 * g)), columnCursor);
+    for (int g = 0; g < groups; ++g) {
+      const __m256i cursor = Add(All(row.lateralCursor + row.depth * texturedStart[next + g]), columnCursor);
       alignas(32) uint32_t phase[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(phase),
                          _mm256_and_si256(Divide<256>(cursor), All(kLateralPhases - 1)));
       for (int i = 0; i < 8; ++i) pixel[g][i] = plan.lateral[phase[i]].data();
     }
     __m256i acc[kGroups];
-    for (int g = 0; g < kGroups; ++g) acc[g] = Texture(plan, terms, pixel[g]);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) acc[g] = Texture(plan, terms, pixel[g]);
+    for (int g = 0; g < groups; ++g) {
       const __m256i sines = LookEach(plan.colourSines.data(), acc[g]);
       __m256i brightness, blueBrightness;
       Brightnesses(sines, brightness, blueBrightness);
-      const __m256i red = _mm256_blendv_epi8(bandRed, Tint(brightness, row.RF, row.RO), textured[g]);
-      const __m256i green = _mm256_blendv_epi8(bandGreen, Tint(brightness, row.GF, row.GO), textured[g]);
-      const __m256i blue = _mm256_blendv_epi8(bandBlue, Tint(blueBrightness, row.BF, row.BO), textured[g]);
-      StoreRgb(red, green, blue, rgb + 24 * g);
+      // Where the outline crosses the group, the band's pixels take the band's colour.
+      const int32_t x0 = texturedStart[next + g];
+      const __m256i textured = TexturedMask(in, x0);
+      const __m256i red = _mm256_blendv_epi8(bandRed, Tint(brightness, row.RF, row.RO), textured);
+      const __m256i green = _mm256_blendv_epi8(bandGreen, Tint(brightness, row.GF, row.GO), textured);
+      const __m256i blue = _mm256_blendv_epi8(bandBlue, Tint(blueBrightness, row.BF, row.BO), textured);
+      StoreRgb(red, green, blue, rgb + 3 * x0);
     }
   }
 }
